The saved-configuration tests mostly check the "not received" marks by counting them or by looking at a few bytes of one record. A mark on the wrong record can get past those counts. No case covers marks in an extension's own file. The damaged-file table starts only from an unmarked configuration.

The tests should name the records that are marked and hold every field of those files to its exact bytes. They should also cover an extension's marked file, damage to a marked file, and a loaded marked file saved again. A misplaced mark decides what a later send writes to the exchange.

A saved configuration is a header of `configfile::kHeaderSize` bytes followed by fixed fields of `configfile::kRecordSize` bytes. An item that a cut receive did not bring keeps its record, with four mark bytes right after the NUL that ends its command. That mark decides whether a later load sends the value to the exchange, so which record carries it matters more than how many records do.

The present checks are weakest on exactly that point. In the test about marks after a record's end, a loop slices the file, looks for the mark, increments `marks` and finally compares the total with `missing.size()`. If `Build` marked the right number of records but put one mark a record too late, this loop would still pass. The load further down in the same test should notice such a shift, but it would report a loading problem where the fault is in the bytes written.

The same slicing arithmetic is written out again in the test about an edited item and in the one that loads file B after file A. The latter finds one record by its text, adds 11 to its offset and compares five bytes. Each copy has its own idea of what to verify: the first checks the zeros up to the field's end, while the other two do not. I want one reading of a record that every mark check shares.

So I give the file a small `FileRecord` with the whole field, the command text and a `marked` flag, and `fileRecords` to produce the list. `records` stays and returns the commands from it, so its existing users need no change. `fieldOf` builds the exact bytes expected for a command, with or without the mark. The mark's bytes stay a literal in the test; taking them from `kNotReceivedMark` would let a change of the stored format pass unseen.

Moving a loop into a helper can quietly weaken it, and two details need care here. The old loops run while `at < file.size()`, so a short last field reaches their checks, whereas `records` skips it. The helper therefore expects the bytes after the header to be a whole number of records. A field without a NUL also fails today, through the comparison with zeros, so the helper expects an end in every field. Both are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

`markedCommands` then returns the commands of the marked records, and compares every field with `fieldOf` as it goes. For `*NAME*013*Magazzino#`, the command takes 20 bytes, the NUL is at offset 20 and the mark occupies offsets 21 to 24. The present check compares those 25 bytes. The new one compares all 129, so a stray byte at offset 60 fails in that check too, with the record named.

To show the difference on placement, suppose `Build` marked `*NAME*014*#` in place of extension 13's record. The counting loop sees the same total and passes. With the new lines, `expected` holds the write commands of the items in `missing`, and the comparison fails with both lists printed. I sort both lists, since this check is about which records are marked and the order of the records is already compared against the unmarked file.

I compare commands rather than mapping each record back to an item. `BuildWriteCommand` is what the test already uses to decide which of the first sixty items the file carries, so a missing item's command is the text of its record. Going back from text to item would need a second matching rule, and that rule could be wrong in its own way. I gather the expected commands before the marked file is built, from the same values.

In the test about an edited item, the loop's prefix checks become one comparison. The marked commands must be exactly those of `untouched` and `general`, and the record of `name` must equal its unmarked field byte for byte. This keeps the old meaning, that the user's value has no mark and the two untouched items do, and the separate `inFile` total becomes unnecessary.

For file B, I build the file without its `*610*` record by appending the fields that stay, and require that it shrinks and that its marked commands are unchanged. After the load, the saved file must mark `*NAME*013*#`, and must mark `typed` exactly when nobody typed that name. I deliberately do not demand the full list there: the parking item is unknown too, and whether its record is marked probably follows from that, but it is not what this case sets out to prove.

The table for readers compares only `contents.notReceived.count(true)` with a number. `Contents` describes that list as one entry per record, so for an accepted file I compare it with the flags read directly from the bytes. A parser that found one mark but attached it to the neighbouring record would pass the count and fail this comparison. The refused file keeps its count of 0.

An extension's file combines two rules that no case exercises together: the header text carries the mark, and the header's last four bytes carry the numbering-plan entry. The new test lets a receive miss every other item the file carries plus the phone book, which no record holds. It expects marks only on the carried items and entry 11 still at offset 136. The file must then open for its own extension and the administrator, and be refused to extension 42 and to a session without a password. After a restart, the same items must still be left out of a send.

The damage table starts from one unmarked file. I add a marked file cut 40 bytes short, one with its records doubled, and an unknown command `*ZZZ*1#` followed by the mark. The last pins down that a mark does not excuse a record that is no command of the model. All three should be `Check::Damaged`. Since the refusal must leave the model alone, the loop also checks that the one item noted as not received is still the only one. I take the `before` state after that note, so the comparison stays fair.

The last addition is saving a marked file again right after loading it. The session has the file's values and the same items not received, so `Build` should return the same bytes. This catches a mark lost between load and save, which would turn an unknown value into one that a later send writes. Nothing outside the tests has to change, and every expectation rests on what the configuration header states or on what neighbouring cases already establish.

@@ -24,12 +24,82 @@
 
 using configfile::Check;
 
+// The mark of an item not received, byte for byte: it follows the end of the item's
+// command, and begins the header text of a file that has any.
+QByteArray markBytes()
+{
+    return QByteArray("\x01NR\x01", 4);
+}
+
+// The whole field of a command's record: the command, its end, the mark when the item
+// did not come, zeros to the field's end.
+QByteArray fieldOf(const QByteArray &command, bool marked = false)
+{
+    QByteArray field = command;
+    if (marked)
+        field.append('\0').append(markBytes());
+    return field.leftJustified(configfile::kRecordSize, '\0');
+}
+
+// One record of a file: its whole field, the command before its end, and whether the
+// mark follows that end.
+struct FileRecord {
+    QByteArray field;
+    QString command;
+    bool marked = false;
+};
+
+// The records of a file that is whole: no field cut, none without its end.
+QList<FileRecord> fileRecords(const QByteArray &file)
+{
+    EXPECT_EQ((file.size() - configfile::kHeaderSize) % configfile::kRecordSize, 0) << "a record is cut";
+    QList<FileRecord> out;
+    for (qsizetype at = configfile::kHeaderSize; at + configfile::kRecordSize <= file.size(); at += configfile::kRecordSize) {
+        const QByteArray field = file.mid(at, configfile::kRecordSize);
+        const qsizetype end = field.indexOf('\0');
+        EXPECT_GE(end, 0) << "a record without its end at " << at;
+        out << FileRecord{field, platform::fromCp1252Field(field.constData(), field.size()),
+                          end >= 0 && field.mid(end + 1, 4) == markBytes()};
+    }
+    return out;
+}
+
 QStringList records(const QByteArray &file)
 {
     QStringList out;
-    for (qsizetype at = configfile::kHeaderSize; at + configfile::kRecordSize <= file.size(); at += configfile::kRecordSize)
-        out << platform::fromCp1252Field(file.constData() + at, configfile::kRecordSize);
+    for (const FileRecord &r : fileRecords(file))
+        out << r.command;
     return out;
+}
+
+// Which records of the file are marked, in the file's order.
+QList<bool> marksOf(const QByteArray &file)
+{
+    QList<bool> out;
+    for (const FileRecord &r : fileRecords(file))
+        out << r.marked;
+    return out;
+}
+
+// The commands of the marked records, sorted; every field of the file, marked or not,
+// must hold its command, its end, its mark if any, and nothing more.
+QStringList markedCommands(const QByteArray &file)
+{
+    QStringList out;
+    for (const FileRecord &r : fileRecords(file)) {
+        EXPECT_EQ(r.field, fieldOf(platform::toCp1252(r.command), r.marked)) << r.command.toStdString();
+        if (r.marked)
+            out << r.command;
+    }
+    out.sort();
+    return out;
+}
+
+QString writeCommand(CProgParam *item)
+{
+    QString command;
+    item->BuildWriteCommand(command);
+    return command;
 }
 
 // The file loaded into the model and armed for a send, as "Carica configurazione" does:
@@ -224,22 +294,20 @@
     for (const CProgParam *item : items)
         if (item->GetCode() == "NAME" && item->CommandIndex() == "013")
             missing.insert(item);
+    QStringList expected;
+    for (CProgParam *item : items)
+        if (missing.contains(item))
+            expected << writeCommand(item);
+    expected.sort();
     model.NoteReceived(items, missing);
-    const QByteArray marked = configfile::Build(model);
+    int marks = 0;
+    const QByteArray marked = configfile::Build(model, &marks);
+    EXPECT_EQ(marks, missing.size());
     ASSERT_EQ(marked.size(), unmarked.size());
     EXPECT_EQ(records(marked), records(unmarked));
-    int marks = 0;
-    for (qsizetype at = configfile::kHeaderSize; at < marked.size(); at += configfile::kRecordSize) {
-        const QByteArray field = marked.mid(at, configfile::kRecordSize);
-        const qsizetype end = field.indexOf('\0');
-        if (field.mid(end + 1, 4) == QByteArray("\x01NR\x01", 4)) {
-            ++marks;
-            EXPECT_EQ(field.mid(end + 5), QByteArray(configfile::kRecordSize - end - 5, '\0'));
-        } else {
-            EXPECT_EQ(field.mid(end), QByteArray(configfile::kRecordSize - end, '\0'));
-        }
-    }
-    EXPECT_EQ(marks, missing.size());
+    // The marks are on the records of those items, not only as many as they are.
+    EXPECT_EQ(markedCommands(marked), expected);
+    EXPECT_TRUE(markedCommands(unmarked).isEmpty());
     // The header says so; a file without marks has the header it always had.
     EXPECT_EQ(marked.left(4), unmarked.left(4));
     EXPECT_EQ(marked.mid(4, configfile::kTextSize),
@@ -248,8 +316,7 @@
     EXPECT_EQ(marked.mid(4 + configfile::kTextSize, 4), unmarked.mid(4 + configfile::kTextSize, 4));
     const qsizetype name = records(marked).indexOf("*NAME*013*Magazzino#");
     ASSERT_GE(name, 0);
-    EXPECT_EQ(marked.mid(configfile::kHeaderSize + name * configfile::kRecordSize, 25),
-              QByteArray("*NAME*013*Magazzino#\0\x01NR\x01", 25));
+    EXPECT_EQ(fileRecords(marked).at(name).field, fieldOf("*NAME*013*Magazzino#", true));
 
     // A session that holds none of those values (factory; a receive that missed them).
     SetUp();
@@ -257,6 +324,8 @@
     ASSERT_NO_FATAL_FAILURE(expectLoadMarks(marked, missing));
     EXPECT_EQ(model.NotReceivedCount(), missing.size());
     EXPECT_EQ(model.GetInterno(2).GetName().GetStringValue(), "Magazzino");
+    // Saved again as loaded, the file has the same bytes, its marks with them.
+    EXPECT_EQ(configfile::Build(model), marked);
 
     // The unmarked file settles them all.
     ASSERT_NO_FATAL_FAILURE(expectLoadMarks(unmarked, {}));
@@ -406,19 +475,14 @@
     int marks = -1;
     const QByteArray file = configfile::Build(model, &marks);
     EXPECT_EQ(marks, 2);
-    int inFile = 0;
-    for (qsizetype at = configfile::kHeaderSize; at < file.size(); at += configfile::kRecordSize) {
-        const QByteArray field = file.mid(at, configfile::kRecordSize);
-        const bool marked = field.mid(field.indexOf('\0') + 1, 4) == QByteArray("\x01NR\x01", 4);
-        inFile += marked ? 1 : 0;
-        if (field.startsWith("*NAME*013*")) {
-            EXPECT_FALSE(marked) << "the user's value";
-        }
-        if (field.startsWith("*NAME*014*") || field.startsWith("*610*")) {
-            EXPECT_TRUE(marked) << field.constData();
-        }
-    }
-    EXPECT_EQ(inFile, marks);
+    // The two items nobody edited are marked, and no other record is.
+    QStringList unedited{writeCommand(untouched), writeCommand(general)};
+    unedited.sort();
+    EXPECT_EQ(markedCommands(file), unedited);
+    const QString edited = writeCommand(name);
+    const qsizetype at = records(file).indexOf(edited);
+    ASSERT_GE(at, 0) << edited.toStdString();
+    EXPECT_EQ(fileRecords(file).at(at).field, fieldOf(platform::toCp1252(edited))) << "the user's value";
 
     // Loaded after a restart: the edit is to be sent, the rest that did not come is not.
     SetUp();
@@ -459,19 +523,15 @@
     {
         model.NoteReceived(items, {rossi, typed});
         int marks = 0;
-        b = configfile::Build(model, &marks);
+        const QByteArray whole = configfile::Build(model, &marks);
         ASSERT_EQ(marks, 2);
-        QStringList kept;
-        for (const QString &record : records(b))
-            if (!record.startsWith("*610*"))
-                kept << record;
-        ASSERT_LT(kept.size(), records(b).size());
         // Records are fixed fields: the file without 610's keeps the others as they were.
-        QByteArray without = b.left(configfile::kHeaderSize);
-        for (qsizetype at = configfile::kHeaderSize; at < b.size(); at += configfile::kRecordSize)
-            if (!b.mid(at, 5).startsWith("*610*"))
-                without += b.mid(at, configfile::kRecordSize);
-        b = without;
+        b = whole.left(configfile::kHeaderSize);
+        for (const FileRecord &r : fileRecords(whole))
+            if (!r.command.startsWith("*610*"))
+                b += r.field;
+        ASSERT_LT(b.size(), whole.size());
+        ASSERT_EQ(markedCommands(b), markedCommands(whole));
     }
     // A: everything received, extension 43 named "Rossi", the parking timer 45.
     SetUp();
@@ -516,14 +576,13 @@
         } else {
             EXPECT_TRUE(model.IsValueUnknown("NAME", "014"));
         }
-        // "Salva" writes B's mark back.
+        // "Salva" writes B's marks back, but for a name the user typed.
         int marks = 0;
         const QByteArray saved = configfile::Build(model, &marks);
-        const QStringList savedRecords = records(saved);
-        const qsizetype at = savedRecords.indexOf(QStringLiteral("*NAME*013*#"));
-        ASSERT_GE(at, 0) << savedRecords.filter("*NAME*013*").join(", ").toStdString();
-        EXPECT_EQ(saved.mid(configfile::kHeaderSize + at * configfile::kRecordSize + 11, 5),
-                  QByteArray("\0\x01NR\x01", 5));
+        const QStringList back = markedCommands(saved);
+        EXPECT_EQ(back.size(), marks);
+        EXPECT_TRUE(back.contains(QStringLiteral("*NAME*013*#"))) << back.join(", ").toStdString();
+        EXPECT_EQ(back.contains(writeCommand(typed)), !c.typedAfterA) << back.join(", ").toStdString();
     }
 }
 
@@ -569,6 +628,10 @@
         configfile::Contents contents;
         EXPECT_EQ(configfile::Parse(c.bytes, model, contents), c.check) << c.name;
         EXPECT_EQ(contents.notReceived.count(true), c.marks) << c.name;
+        // Each mark is read for the record that has it.
+        if (c.check == Check::Ok) {
+            EXPECT_EQ(contents.notReceived, marksOf(c.bytes)) << c.name;
+        }
     }
 }
 
@@ -609,6 +672,80 @@
     EXPECT_EQ(read("ext41.lir", contents), Check::Ok);
 }
 
+// An extension's file of a cut receive marks its own items only, whatever else did not
+// come; the marks neither open it to another extension nor close it to its own.
+TEST_F(ConfigFileTest, AnExtensionsFileKeepsItsMarksAndStaysItsOwn)
+{
+    CConfigModel &model = theConfigModel();
+    const ProgParamList &items = model.GetParamVector();
+    model.SetAccessLevel(3);
+    model.SetLoginExtension("41"); // numbering-plan entry 11, as above
+    const QStringList carried = records(configfile::Build(model));
+    QList<CProgParam *> held;
+    QSet<const CProgParam *> missing; // the phone book, and every other item of the file
+    QStringList expected;
+    for (CProgParam *item : items) {
+        if (item->GetSectionMask() == section::PhoneBook)
+            missing.insert(item);
+        const QString command = writeCommand(item);
+        if (!carried.contains(command))
+            continue;
+        if (held.size() % 2 == 0) {
+            missing.insert(item);
+            expected << command;
+        }
+        held << item;
+    }
+    ASSERT_FALSE(held.isEmpty());
+    expected.sort();
+    model.NoteReceived(items, missing);
+
+    int marks = 0;
+    const QByteArray file = configfile::Build(model, &marks);
+    EXPECT_EQ(marks, expected.size());
+    EXPECT_EQ(markedCommands(file), expected);
+    EXPECT_EQ(records(file), carried);
+    EXPECT_EQ(file.mid(4, configfile::kTextSize), markBytes().leftJustified(configfile::kTextSize, '\0'));
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 136), 11);
+    ASSERT_TRUE(configfile::WriteFile(path("marked41.lir"), file));
+
+    const struct {
+        const char *name;
+        int level;
+        const char *extension;
+        Check expected;
+    } sessions[] = {
+        {"its own extension", 3, "41", Check::Ok},
+        {"another extension", 3, "42", Check::OtherExtension},
+        {"without password", 1, "011", Check::OtherExtension},
+        {"the administrator", 2, "011", Check::Ok},
+    };
+    for (const auto &s : sessions) {
+        model.SetAccessLevel(s.level);
+        model.SetLoginExtension(QString::fromLatin1(s.extension));
+        configfile::Contents contents;
+        EXPECT_EQ(read("marked41.lir", contents), s.expected) << s.name;
+        if (s.expected == Check::Ok) {
+            EXPECT_EQ(contents.notReceived, marksOf(file)) << s.name;
+        }
+    }
+
+    // Loaded by its extension after a restart: what did not come is still not known.
+    SetUp();
+    model.SetAccessLevel(3);
+    model.SetLoginExtension("41");
+    configfile::Contents contents;
+    ASSERT_EQ(read("marked41.lir", contents), Check::Ok) << contents.fault.toStdString();
+    configfile::Apply(model, contents);
+    configfile::ArmLoadedForSend(model, contents);
+    for (const CProgParam *item : held) {
+        EXPECT_EQ(model.WasNotReceived(item), missing.contains(item)) << item->GetCode().toStdString();
+        if (missing.contains(item)) {
+            EXPECT_FALSE(item->IsModified()) << item->GetCode().toStdString();
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, AnAdministratorsFileIsRefusedToAnExtension)
 {
     ASSERT_NO_FATAL_FAILURE(write("admin.lir", configfile::Build(theConfigModel())));
@@ -623,6 +760,12 @@
     CConfigModel &model = theConfigModel();
     ASSERT_TRUE(model.SetParam(18, "45"));
     const QByteArray good = configfile::Build(model);
+    // The same configuration with one item a cut receive did not bring.
+    CProgParam *missing = itemOf("NAME", "013");
+    ASSERT_NE(missing, nullptr);
+    model.NoteReceived(model.GetParamVector(), {missing});
+    const QByteArray marked = configfile::Build(model);
+    ASSERT_EQ(markedCommands(marked).size(), 1);
     const QStringList before = modelState();
     const int modifiedBefore = g_configModified;
 
@@ -653,6 +796,9 @@
         {"no command at all", withRecord(3, "hello"), Check::Damaged},
         {"control character", withRecord(3, "*610*4\r5#"), Check::Damaged},
         {"empty record", withRecord(3, ""), Check::Damaged},
+        {"file with marks cut inside a record", marked.left(marked.size() - 40), Check::Damaged},
+        {"file with marks, more records than items", marked + marked.mid(configfile::kHeaderSize), Check::Damaged},
+        {"unknown command with the mark", withRecord(3, fieldOf("*ZZZ*1#", true)), Check::Damaged},
     };
     for (const auto &c : cases) {
         ASSERT_NO_FATAL_FAILURE(write("bad.lir", c.bytes));
@@ -661,6 +807,8 @@
         EXPECT_TRUE(contents.records.isEmpty()) << c.name;
         EXPECT_EQ(modelState(), before) << c.name;
         EXPECT_EQ(g_configModified, modifiedBefore) << c.name;
+        EXPECT_TRUE(model.WasNotReceived(missing)) << c.name;
+        EXPECT_EQ(model.NotReceivedCount(), 1) << c.name;
     }
 }
 
